The settings tables take their restore-point defaults from copies made while the program is still initialising. If an initialiser in another source file changes a setting or calls q_set_defaults before those copies exist, the defaults are wrong for the rest of the run. Also, nothing ties the rows of q_values, q_modes, q_objects and q_layers to the slot constants in qInit.h, so a missing or misplaced row compiles silently.

Make q_set_defaults restore the documented defaults whenever it is called. Make the build fail when a row of those four tables is missing or out of place. Every default must keep its present value.

The four tables and vqIniSettingsV are written with their defaults as initialisers, and the restore point is taken from them afterwards. kValueDefaults, kModeDefaults, kObjectDefaults and kLayerDefaults are produced by std::to_array from the mutable tables, and kSettingsDefaults is a struct copy of vqIniSettingsV. That keeps each default written once, which is worth preserving. The weakness is when the copies are made.

Reading a non-const table is not a constant expression, so these copies count as dynamic initialisation. A compiler may perform them early, but it does not have to. The comment above them says the copies capture the contents before any running code can change them. That holds for code that starts after main, but not for a namespace-scope initialiser in another source file, because the language does not fix the order between source files.

Take an initialiser elsewhere that runs first and sets q_values[qV_GRID].value to 25. Under the present lines kValueDefaults is then copied from the changed table, so every later q_set_defaults gives GRID 25 instead of 10. If the initialiser runs second, the default is 10. The result depends on link order, which is a poor basis for something the header documents as fixed.

Calling q_set_defaults itself too early is worse. The copies are still zero at that moment, so restore writes a null name and the value 0 into q_values[qV_GRID], and customSheetX goes from 100 to 0. This file's own initialisation then copies the zeroed tables as the defaults, so the damage becomes permanent. The callers I know of use q_set_defaults from ordinary functions and test bodies, so this is a latent fault and not one they trigger today.

The second weakness is in the same tables. Every user indexes them through constants such as qV_GRID and qM_BORDER, yet the rows are purely positional. If someone swaps the first two value rows, the code still compiles, and q_values[qV_GRID] becomes the DOTSIZE row with the value 5. If someone drops the UNDO row, the following row moves into slot 18 and slot 19 is filled with a null name and 0, because an array initialiser may be shorter than the array.

Both faults have the same cure: the defaults should be constants in their own right, and each row should say which slot it belongs to. The obvious form is a constexpr array of defaults from which the mutable table is initialised. For vqIniSettingsV that works directly, because a struct can be copied from a constexpr struct during constant initialisation. I therefore make kSettingsDefaults the written original and initialise vqIniSettingsV from it.

The tables do not allow that. The header declares them as plain C arrays, and a C array cannot be initialised from another array. Filling them from a function at startup would bring back the ordering problem, and would also make the tables themselves zero until that function runs, which they are not today. Writing every row twice would be safe but would let the two copies drift apart. Changing the declared type is out of the question, because other files index these arrays.

That leaves a row list expanded several times, so I use one macro per table that takes the macro to apply to each row. qVALUE_ROWS, for example, expands once into the initialiser of q_values, once into the constexpr kValueDefaults, and once into a list of slot constants. I would not normally reach for macros in this code, but here they are the only way I see to keep one written copy, plain arrays and constant initialisation together.

The row starts with the slot name without its prefix. For values, modes and layers the displayed name is the same word, so the row macro derives the text from the slot by stringising it, and GRID gives both "GRID" and qV_GRID. The object kinds show lower-case names, so those rows carry their text explicitly, as in LINE followed by "line". The stringising and pasting operators take the argument unexpanded, so a macro that happens to be called GRID elsewhere cannot disturb a row.

The slot list goes to a small consteval function, inSlotOrder, which requires the entries to run 0, 1, 2 and so on, and their number to equal the table's count. With GRID and DOTSIZE swapped the list starts 1, 0 and the static_assert fails. With UNDO missing the list reaches 17 and then 19, which fails as well. A missing last row passes the loop but fails the count comparison, so that case needs the count argument. An extra row is already refused as an excess initialiser.

I also mark the four tables and vqIniSettingsV constinit. The tables are constant-initialised already, so this changes nothing at run time, but it turns the property the fix relies on into something the compiler enforces. Putting constinit on the definition alone is allowed, so the extern declarations in the header can stay as they are. With the defaults constexpr, an initialiser in any other file sees complete tables and complete defaults regardless of order.

restore now takes two C arrays of the same element type and length, so a mismatch between a table and its defaults still does not compile. std::array is then no longer used here, and the include becomes cstddef for size_t. The old comments about copies taken during initialisation would be false, so they are rewritten, and the comment on q_set_defaults gains the new guarantee.

One small difference remains for callers. After a restore, a row's name pointer comes from the constant defaults, and the language does not promise that two equal string literals share an address. The text is identical, so comparisons by content are unaffected. Code that compared those name pointers by address would be fragile, and I do not expect any, though it is worth a quick search.

For tests, the existing checks on the defaults should hold unchanged, since every value is carried over as it stands. A useful addition would change one entry in each table and one settings field, call q_set_defaults, and compare names as well as values with the documented list. A test with a namespace-scope initialiser that sets GRID to 25 and later expects 10 would document the ordering guarantee, though it could also pass under the present code if the order happened to be kind. The slot check needs no run-time test, because a wrong row stops the build.

@@ -1,6 +1,6 @@
 // qInitTables.cpp: the editor's settings tables with their defaults, the
 // version numbers, and the attribute reset, promotion and net name lists.
-#include <array>
+#include <cstddef>
 
 #include "qInit.h"
 #include "ulMem.h"
@@ -32,71 +32,68 @@
     {"WIRELIST", "wir"},  {"pin", "sym"},    {"OCCURRENCE ATTRIBUTE", ""},
 };
 
-// The tables start out holding their defaults; the copies below keep those
-// for q_set_defaults, so each default is written once.
-qValue q_values[qVALUE_COUNT] = {
-    {"GRID", 10},        {"DOTSIZE", 5},
-    {"AUTOLOG", 0},      {"TEXTSIZE", 10},
-    {"TEXTORIGIN", 3},   {"BUSWIDTH", 3},
-    {"SHEETSIZE", 0},    {"SDISTANCE", 10},
-    {"BUBBLESIZE", 5},   {"ROUTE_MODE", 0},
-    {"ADISTANCE", 10},   {"SCOPE", 0},
-    {"BOXSIZE", 5},      {"TEXT_THRESHOLD", 3},
-    {"NEW_ATTR_VIS", 1}, {"BLOCK_TYPE", 0},
-    {"ANNO_SIZE", 15},   {"BUS_DOTSIZE", 12},
-    {"UNDO", 4},         {"AUTO_RIPPER_BUS_SEGMENT_LENGTH", 2},
-};
+// The defaults of each table below are written once, in a list of rows. A list takes the macro to
+// apply to every row, so the same rows fill the table itself, the constant defaults that
+// q_set_defaults restores, and the check that each row stands in the slot qInit.h gives it.
+// A row starts with its slot without the prefix: GRID in qVALUE_ROWS is the slot qV_GRID.
+#define qVALUE_SLOT(slot, ...) qV_##slot,
+#define qMODE_SLOT(slot, ...) qM_##slot,
+#define qOBJECT_SLOT(slot, ...) qO_##slot,
+#define qLAYER_SLOT(slot, ...) qL_##slot,
+
+// A row whose text is the name of its slot, and a row that gives its text itself.
+#define qNAMED_ROW(slot, ...) {#slot, __VA_ARGS__},
+#define qTEXT_ROW(slot, ...) {__VA_ARGS__},
+
+#define qVALUE_ROWS(ROW) \
+  ROW(GRID, 10) ROW(DOTSIZE, 5) \
+  ROW(AUTOLOG, 0) ROW(TEXTSIZE, 10) \
+  ROW(TEXTORIGIN, 3) ROW(BUSWIDTH, 3) \
+  ROW(SHEETSIZE, 0) ROW(SDISTANCE, 10) \
+  ROW(BUBBLESIZE, 5) ROW(ROUTE_MODE, 0) \
+  ROW(ADISTANCE, 10) ROW(SCOPE, 0) \
+  ROW(BOXSIZE, 5) ROW(TEXT_THRESHOLD, 3) \
+  ROW(NEW_ATTR_VIS, 1) ROW(BLOCK_TYPE, 0) \
+  ROW(ANNO_SIZE, 15) ROW(BUS_DOTSIZE, 12) \
+  ROW(UNDO, 4) ROW(AUTO_RIPPER_BUS_SEGMENT_LENGTH, 2)
+
+constinit qValue q_values[qVALUE_COUNT] = {qVALUE_ROWS(qNAMED_ROW)};
 
 // Each row pairs a mode name with its default flag, 0 or 1 here; q_set_defaults puts these values
 // back.
-qMode q_modes[qMODE_COUNT] = {
-    {"BUS", 1},
-    {"BORDER", 1},
-    {"GRID", 1},
-    {"HEADER", 1},
-    {"COMPTEXT", 1},
-    {"BELL", 1},
-    {"DETAIL", 0},
-    {"SNAPTOPIN", 1},
-    {"UNIQUE_LABEL", 0},
-    {"VALUES", 1},
-    {"CONTEXT_WINDOW", 0},
-    {"NAMES", 1},
-    {"PNUMS", 1},
-    {"SORT", 0},
-    {"RNUMS", 0},
-    {"DBOX", 0},
-    {"XTRAERRS", 0},
-    {"DB_ERR_VERBOSE", 0},
-    {"SELNAME", 0},
-    {"FUBPINTYPE", 0},
-    {"FULL_VHDL_CHECKS", 0},
-    {"AUTO_TEXT_ORIEN", 0},
-    {"AUTO_RIPPER_BUS_SEGMENT", 0},
-    {"ORTHO", 1},
-    {"AUTOPAN", 1},
-    {"RUBBERBAND", 1},
-    {"CROSSHAIR", 0},
-    {"AUTOSAVE", 0},
-    {"VERBOSE", 0},
-};
-
-// These initial rows, like those of every table here, are also the defaults that q_set_defaults
-// restores through the copies below.
-qObject q_objects[qOBJECT_COUNT] = {
-    {"line", 3, 0, 0},  {"box", 3, 0, 0}, {"text", 2, 0, 0},       {"circle", 3, 0, 0},
-    {"arc", 3, 0, 0},   {"net", 4, 0, 0}, {"attribute", 5, 0, 0},  {"component", 1, 0, 0},
-    {"label", 6, 0, 0}, {"pin", 7, 0, 0}, {"oattribute", 5, 0, 0}, {"bus", 4, 0, 0},
-};
-
-qLayer q_layers[qLAYER_COUNT] = {
-    {"SELECTION", 1, 0, 0},
-    {"BORDER", 2, 0, 0},
-    {"VALUE", 3, 0, 0},
-    {"ANNO", 4, 0, 0},
-};
-
-vqIniSettings vqIniSettingsV = {
+#define qMODE_ROWS(ROW) \
+  ROW(BUS, 1) ROW(BORDER, 1) ROW(GRID, 1) \
+  ROW(HEADER, 1) ROW(COMPTEXT, 1) ROW(BELL, 1) \
+  ROW(DETAIL, 0) ROW(SNAPTOPIN, 1) ROW(UNIQUE_LABEL, 0) \
+  ROW(VALUES, 1) ROW(CONTEXT_WINDOW, 0) ROW(NAMES, 1) \
+  ROW(PNUMS, 1) ROW(SORT, 0) ROW(RNUMS, 0) \
+  ROW(DBOX, 0) ROW(XTRAERRS, 0) ROW(DB_ERR_VERBOSE, 0) \
+  ROW(SELNAME, 0) ROW(FUBPINTYPE, 0) ROW(FULL_VHDL_CHECKS, 0) \
+  ROW(AUTO_TEXT_ORIEN, 0) ROW(AUTO_RIPPER_BUS_SEGMENT, 0) ROW(ORTHO, 1) \
+  ROW(AUTOPAN, 1) ROW(RUBBERBAND, 1) ROW(CROSSHAIR, 0) \
+  ROW(AUTOSAVE, 0) ROW(VERBOSE, 0)
+
+constinit qMode q_modes[qMODE_COUNT] = {qMODE_ROWS(qNAMED_ROW)};
+
+// Reports show the object kinds in lower case, so these rows give their text beside the slot.
+#define qOBJECT_ROWS(ROW) \
+  ROW(LINE, "line", 3, 0, 0) ROW(BOX, "box", 3, 0, 0) \
+  ROW(TEXT, "text", 2, 0, 0) ROW(CIRCLE, "circle", 3, 0, 0) \
+  ROW(ARC, "arc", 3, 0, 0) ROW(NET, "net", 4, 0, 0) \
+  ROW(ATTRIBUTE, "attribute", 5, 0, 0) ROW(COMPONENT, "component", 1, 0, 0) \
+  ROW(LABEL, "label", 6, 0, 0) ROW(PIN, "pin", 7, 0, 0) \
+  ROW(OATTRIBUTE, "oattribute", 5, 0, 0) ROW(BUS, "bus", 4, 0, 0)
+
+constinit qObject q_objects[qOBJECT_COUNT] = {qOBJECT_ROWS(qTEXT_ROW)};
+
+#define qLAYER_ROWS(ROW) \
+  ROW(SELECTION, 1, 0, 0) ROW(BORDER, 2, 0, 0) \
+  ROW(VALUE, 3, 0, 0) ROW(ANNO, 4, 0, 0)
+
+constinit qLayer q_layers[qLAYER_COUNT] = {qLAYER_ROWS(qNAMED_ROW)};
+
+// A struct can be copied from a constant, so the settings need no row list.
+constexpr vqIniSettings kSettingsDefaults = {
     1,   1,   1, // texton, labelon, attron
     0,   0,   0, // defsheet, coarse_grid, dynamic_xy
     0,   0,      // begin_nets_in_space, oats
@@ -105,22 +102,34 @@
     "",          // symbol qualifiers
 };
 
+constinit vqIniSettings vqIniSettingsV = kSettingsDefaults;
+
 namespace {
 
-// std::to_array copies each C array into a std::array during dynamic initialisation. Because these
-// are defined after the tables in the same file, they run afterwards and capture the tables'
-// initial contents, before any running code can change them.
-const auto kValueDefaults = std::to_array(q_values);
-const auto kModeDefaults = std::to_array(q_modes);
-const auto kObjectDefaults = std::to_array(q_objects);
-const auto kLayerDefaults = std::to_array(q_layers);
-// A plain struct copy; assigning it back restores every field, including the symbol qualifier
-// text.
-const vqIniSettings kSettingsDefaults = vqIniSettingsV;
-
-// N is deduced from the C array, so a table and a defaults array of different lengths do not
+// Compile-time constants made from the same rows as the tables. They never depend on the order in
+// which source files are initialised, nor on what the tables hold at any moment.
+constexpr qValue kValueDefaults[qVALUE_COUNT] = {qVALUE_ROWS(qNAMED_ROW)};
+constexpr qMode kModeDefaults[qMODE_COUNT] = {qMODE_ROWS(qNAMED_ROW)};
+constexpr qObject kObjectDefaults[qOBJECT_COUNT] = {qOBJECT_ROWS(qTEXT_ROW)};
+constexpr qLayer kLayerDefaults[qLAYER_COUNT] = {qLAYER_ROWS(qNAMED_ROW)};
+
+// True when the slots of a row list run 0, 1, 2, ... and there are count of them, so that no row
+// is missing or out of place.
+template <size_t N> consteval bool inSlotOrder(const int (&slots)[N], int count) {
+  for (size_t i = 0; i < N; ++i)
+    if (slots[i] != static_cast<int>(i))
+      return false;
+  return N == static_cast<size_t>(count);
+}
+
+static_assert(inSlotOrder({qVALUE_ROWS(qVALUE_SLOT)}, qVALUE_COUNT), "q_values: rows and slots");
+static_assert(inSlotOrder({qMODE_ROWS(qMODE_SLOT)}, qMODE_COUNT), "q_modes: rows and slots");
+static_assert(inSlotOrder({qOBJECT_ROWS(qOBJECT_SLOT)}, qOBJECT_COUNT), "q_objects: rows and slots");
+static_assert(inSlotOrder({qLAYER_ROWS(qLAYER_SLOT)}, qLAYER_COUNT), "q_layers: rows and slots");
+
+// N is deduced from both arrays, so a table and a defaults array of different lengths do not
 // compile; elements are assigned one by one.
-template <class T, size_t N> void restore(T (&table)[N], const std::array<T, N> &defaults) {
+template <class T, size_t N> void restore(T (&table)[N], const T (&defaults)[N]) {
   for (size_t i = 0; i < N; ++i)
     table[i] = defaults[i];
 }
@@ -128,7 +137,8 @@
 } // namespace
 
 // Restores the four tables and the settings struct to their startup contents; the three lists
-// below are left as they are.
+// below are left as they are. The defaults are constants, so this also works when the initialiser
+// of another source file calls it.
 void q_set_defaults() {
   restore(q_values, kValueDefaults);
   restore(q_modes, kModeDefaults);
